Raw pointer motion is taken out of SDL's root window events only where SDL selected it for all master devices. If it is selected for all devices, or for one particular device, the server keeps sending it, and `raw_moves_sent` still answers false. Stop raw motion whichever device it was selected for, keep SDL's other selected events, and make `raw_moves_sent` answer for every selection, so bursts stay small.

`root_mask` asks the server what this connection selected on the root window and gets back a list of masks, each with its own `deviceid`. It keeps only the mask whose `deviceid` is `XIAllMasterDevices` and ignores the rest. The constructor and `raw_moves_sent` both rely on that one mask, so they share the blind spot: raw motion selected under `XIAllDevices` or a single device's id is neither cleared nor reported. Which id SDL uses is SDL's choice and may probably differ between its versions, so this code should not depend on it.

Suppose the only selection is for `XIAllMasterDevices` with the mask bytes 00 80 03, which hold raw button press (15), raw button release (16) and raw motion (17). Today the constructor sends back 00 80 01, and it will still do so. Now suppose the same bytes are selected for `XIAllDevices`. Today `root_mask` returns nothing, the constructor returns early, and `raw_moves_sent` says false while the moves keep coming. With the new lines that selection is found, 00 80 01 is sent for `XIAllDevices`, and `raw_moves_sent` is false because the motion really is gone.

I replace the helper with one that returns each selection holding raw motion, together with its device id. Adding `XIAllDevices` as a second id to look for would be shorter, but it would still miss a selection made for a single device. Selecting one common mask for all devices would also be wrong, because it could add events that SDL never asked for under some id. Keeping each id paired with its own mask avoids both problems. With the bit test inside the helper, the constructor and `raw_moves_sent` can no longer disagree about what counts as raw motion.

Masks differ in length, so the length check has to apply to each one: a two-byte mask cannot hold bit 17, and its third byte must not be read. Such a selection is skipped and left as it stands. The bytes are copied before `XFree` releases the list, as they are today. A selection replaces the whole mask of its device, so the constructor sends every affected mask back complete except for the motion bit. `XISelectEvents` accepts several masks at once, so one call is enough, and the `XIEventMask` entries can point into the copied vectors because those outlive the call. When no selection holds raw motion, the constructor returns without sending anything, as before.

The stall test already expects `raw_moves_sent` to be false, and that check becomes stricter, since it now covers each device id on the root window. A further test could select raw motion and raw button presses for `XIAllDevices` on SDL's connection before constructing `XEventMemory`, then check that the motion is gone and the presses are still selected. The signatures of the constructor and `raw_moves_sent` stay as they are, so callers need no change.

@@ -24,17 +24,29 @@
 
 namespace {
 
-// What SDL selected of XInput2's events on the root window for every master
-// device; none where it selected nothing.
-std::optional<std::vector<unsigned char>> root_mask(Display* display) {
+// The XInput2 events selected on the root window for one device id, which may
+// also stand for a group, such as `XIAllMasterDevices`.
+struct RootSelection {
+    int device;
+    std::vector<unsigned char> mask;
+};
+
+// SDL's selections on the root window that hold raw pointer motion, whichever
+// device they are for; empty where there are none.
+std::vector<RootSelection> raw_motion_selections(Display* display) {
     int opcode = 0, event = 0, error = 0;
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return std::nullopt;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return {};
     int count = 0;
     XIEventMask* masks = XIGetSelectedEvents(display, DefaultRootWindow(display), &count);
-    if (!masks) return std::nullopt;
-    std::optional<std::vector<unsigned char>> found;
-    for (int i = 0; i < count; ++i)
-        if (masks[i].deviceid == XIAllMasterDevices) found.emplace(masks[i].mask, masks[i].mask + masks[i].mask_len);
+    if (!masks) return {};
+    std::vector<RootSelection> found;
+    for (int i = 0; i < count; ++i) {
+        const XIEventMask& selected = masks[i];
+        // `XI_RawMotion` is 17, so its bit lies in byte 2: a mask shorter than three bytes cannot
+        // hold it and must not be read there.
+        if (selected.mask_len > XI_RawMotion / 8 && XIMaskIsSet(selected.mask, XI_RawMotion))
+            found.push_back({selected.deviceid, {selected.mask, selected.mask + selected.mask_len}});
+    }
     XFree(masks);
     return found;
 }
@@ -45,21 +57,21 @@
     const auto x11 = x11_window(window);
     if (!x11) return;
     display_ = x11->display;
-    auto mask = root_mask(x11->display);
-    // `XI_RawMotion` is 17, so its bit lies in byte 2: a mask shorter than three bytes cannot hold
-    // it and must not be read there.
-    if (!mask || static_cast<int>(mask->size()) <= XI_RawMotion / 8 || !XIMaskIsSet(mask->data(), XI_RawMotion)) return;
-    XIClearMask(mask->data(), XI_RawMotion);
-    // A selection replaces the device's whole mask, so SDL's other events are sent along again.
-    XIEventMask select{XIAllMasterDevices, static_cast<int>(mask->size()), mask->data()};
-    XISelectEvents(x11->display, DefaultRootWindow(x11->display), &select, 1);
+    auto selections = raw_motion_selections(x11->display);
+    if (selections.empty()) return;
+    // A selection replaces its device's whole mask, so SDL's other events are sent along again.
+    std::vector<XIEventMask> select;
+    for (auto& selection : selections) {
+        XIClearMask(selection.mask.data(), XI_RawMotion);
+        select.push_back({selection.device, static_cast<int>(selection.mask.size()), selection.mask.data()});
+    }
+    XISelectEvents(x11->display, DefaultRootWindow(x11->display), select.data(), static_cast<int>(select.size()));
     XFlush(x11->display);
 }
 
 bool XEventMemory::raw_moves_sent() const {
     if (!display_) return false;
-    const auto mask = root_mask(static_cast<Display*>(display_));
-    return mask && static_cast<int>(mask->size()) > XI_RawMotion / 8 && XIMaskIsSet(mask->data(), XI_RawMotion);
+    return !raw_motion_selections(static_cast<Display*>(display_)).empty();
 }
 
 void XEventMemory::give_back() {
